The CentreGif tests do not try any logical screen larger than 640x480, although such a GIF takes a negative shift and its images have to move left and up. An error there, such as a shift held at zero or a position that fails to wrap below 0, would pass unnoticed. CentringShiftX and CentringShiftY have no direct checks either. Please cover larger screens, including sizes just past 640x480, a screen larger in one direction, positions that wrap, and a real ImageMagick file. The shift functions should also be checked by themselves. The existing checks must stay as they are.

CentreGif adds 320 minus half the screen width to each left field and 240 minus half the screen height to each top field, modulo 65536. On a screen up to 640x480 both shifts are zero or positive. On a larger screen they turn negative, and that is where the tests are silent. The hand-made case FullScreenUnchanged sits exactly on the boundary: its image at 3, 4 stays put because both shifts are 0. The case after it uses a 100x50 screen, which moves images right and down again.

The gap matters because a negative shift has its own ways to go wrong. Someone could clamp the shift at zero, on the theory that a picture too big for the screen cannot be centred. FullScreenUnchanged would still pass, since its shift is 0 either way. With an 800x600 screen the shifts are 320 - 400 = -80 and 240 - 300 = -60, so an image at 100, 90 has to land at 20, 30. Clamped code would leave it at 100, 90, and the new expectation would catch that.

The second risk is the field itself, which holds 16 unsigned bits. An image at 0, 0 on the same 800x600 screen cannot be stored at -80, -60; modulo 65536 it becomes 65456, 65476. I also want an image at 80, 59, because its left becomes exactly 0 while its top becomes 65535. That puts the two sides of the wrap next to each other in one descriptor, and it shows that each field wraps separately.

Rounding deserves a case just past the boundary. For 641x481, integer division gives 641 / 2 = 320 and 481 / 2 = 240, so both shifts are 0 and the file must come through unchanged. Code that rounded the half up would move everything by -1. A screen of 800x240 is worth having too, because its width gives -80 and its height gives +120: an image at 200, 10 goes to 120, 130. This catches code that treats both directions alike once one of them is too large.

These belong among the hand-made cases, because that table already takes a GIF and its expected positions and compares the result byte by byte. A separate test that writes its own file would only repeat that work. I write the wrapped positions as the unsigned values that the file stores, so the expectation reads the same way as the bytes do.

CentringShiftX and CentringShiftY are public functions and take plain numbers, so they need no scratch file. A short table of sizes and expected shifts covers them: 639x479 gives 1 and 1, 640x480 and 641x481 both give 0 and 0, and 642x482 gives -1 and -1. The largest size a GIF can state, 65535, gives 320 - 32767 = -32447 across and 240 - 32767 = -32527 down. I keep the expected shifts as literal numbers, because repeating the formula in the test would repeat any mistake in it.

For the real files I add an ImageMagick picture on an 801x601 canvas with two frames, at 100, 90 and at 400, 300. The expected shifts are -80 and -60, so the frames end at 20, 30 and 320, 240. The second frame also needs a change in the high byte of its top field, since 300 is 0x012C and 240 is 0x00F0. I keep both positions well above the shift on purpose: this test expects the original position plus dx and dy, and a wrapped position would read back as a large positive number instead of a negative one. Wrapping therefore stays with the hand-made bytes. Giving the full canvas size with both frames keeps the screen size explicit.

Nothing in CentreGif has to change, since every expected value follows from its documented formula. The comment that opens the tests describes two halves that both work through scratch files, so it needs a sentence for the table that uses no file. The existing cases and their expected values keep their present form.

@@ -4,7 +4,7 @@
  * whole result with a patched copy. The other half lets ImageMagick and gifbuild make the files,
  * compares positions and pixels from before and after CentreGif, then traces each changed byte
  * back to a position field. CentreGif works in place, so both halves write a scratch file first
- * and read it again afterwards.
+ * and read it again afterwards. A small table checks the shift functions alone, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,27 @@
     GifBytes gif("GIF89a", 640, 480, kTwoColours);
     gif.Image(3, 4, 10, 10);
     add("FullScreenUnchanged", gif.Trailer(), {});
+  }
+  {
+    GifBytes gif("GIF89a", 641, 481, kTwoColours);
+    // 641 / 2 is 320 and 481 / 2 is 240, so both shifts are still 0.
+    gif.Image(3, 4, 10, 10);
+    add("Screen641x481Unchanged", gif.Trailer(), {});
+  }
+  {
+    GifBytes gif("GIF89a", 800, 600, kTwoColours);
+    // The shifts are 320 - 400 = -80 and 240 - 300 = -60. A position that falls below 0 wraps:
+    // 0 - 80 + 65536 = 65456, 0 - 60 + 65536 = 65476 and 59 - 60 + 65536 = 65535.
+    const size_t inside = gif.Image(100, 90, 10, 10);
+    const size_t corner = gif.Image(0, 0, 10, 10);
+    const size_t edge = gif.Image(80, 59, 10, 10);
+    add("LargerScreenMovesLeftAndUp", gif.Trailer(),
+        {{inside, 20, 30}, {corner, 65456, 65476}, {edge, 0, 65535}});
+  }
+  {
+    GifBytes gif("GIF89a", 800, 240, kTwoColours);  // too wide only: left by 80, down by 120
+    const size_t image = gif.Image(200, 10, 10, 10);
+    add("WideScreenMovesLeftAndDown", gif.Trailer(), {{image, 120, 130}});
   }
   {
     GifBytes gif("GIF89a", 100, 50, 0xF7);  // 256 entries: first block at 781
@@ -186,6 +207,23 @@
 TEST(CentreGif, MissingFileAnswers0) {
   ScratchDir dir;
   EXPECT_EQ(CentreGif(dir.Path("missing.gif").c_str()), 0);
+}
+
+TEST(CentreGif, ShiftsFollowTheScreenSize) {
+  struct Shift {
+    long width, height;
+    long dx, dy;
+  };
+  const std::vector<Shift> shifts = {
+      {320, 240, 160, 120}, {639, 479, 1, 1},     {640, 480, 0, 0},
+      {641, 481, 0, 0},     {642, 482, -1, -1},   {800, 600, -80, -60},
+      {65535, 65535, -32447, -32527},  // the largest screen a GIF can state
+  };
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    EXPECT_EQ(CentringShiftX(s.width), s.dx);
+    EXPECT_EQ(CentringShiftY(s.height), s.dy);
+  }
 }
 
 // Frames of a real GIF as ImageMagick reads them: position and pixels of each.
@@ -246,6 +284,15 @@
                  palette + "' '" + p + "'");
        },
        3, 170, 140},
+      // Both frames lie far enough in that no position wraps below 0.
+      {"ImageMagickScreen801x601",
+       [&](auto& p) {
+         RunPeer(kConvert +
+                 " -delay 10 -page 801x601+100+90 -size 50x40 xc:red"
+                 " -page 801x601+400+300 xc:blue -remap '" +
+                 palette + "' '" + p + "'");
+       },
+       2, -80, -60},
       {"GifbuildCommentsAroundImages",
        [&](auto& p) {
          // The escapes spell a zero byte, a comma (0x2C) and the fields of a descriptor at 1, 2
